The walk test for forEachChildOfType deletes a component from inside the callback. The function's own contract forbids this: the callback must not add or remove children of the tree. The test therefore depends on iterating a child list that changes underneath the loop, so its result means nothing, and it tells readers that such a deletion is safe. The tests should change the tree only after a walk has returned. They should still prove that a deleted child and its subtree are absent from the next walk, that its siblings are still visited in order, and that components found by the callback can be taken out afterwards.

The deletion test puts a component called doomed between a and b, walks the tree, and calls doomed.reset() from the callback when it reaches a2x. It then expects that same walk to carry on to b and c as if nothing had happened. The comment at the top of the file presents this as part of what the tests pin down, namely how the walk copes with a deletion made by its own callback.

That expectation contradicts the function under test. forEachChildOfType is documented with the rule that its callback must not add or remove children of the tree, and it iterates root->getChildren() with a plain range-based for. Such a loop fixes its begin and end when it starts, so it has no way to notice that the list has become shorter. The fault is in the test, which breaks a precondition and then asserts a tidy outcome.

The values make this concrete. When the walk starts, the children of the root are a, doomed, b and c, so the end of the loop lies four places after its beginning. The reset happens while the loop is still on a, and the list becomes a, b, c. The loop moves on to b and then c, but its end still lies one place further, so it also reads a slot that no longer belongs to the list. With JUCE's array that slot probably still holds the pointer to c, in which case c and c1 are recorded twice. The expected list holds each of them once.

The outcome would be no better if the loop held a separate copy of the child list. The copy would still contain the pointer to doomed, and the next step would use a destroyed component. Neither way of holding the list makes the present scenario valid, so adjusting the expected names to whatever one run happens to give would only record an accident.

Making the walk tolerate deletion would be the other direction, for example by iterating over safe pointers. That would be a new promise from the function, whereas its documentation deliberately rules the situation out. The test should follow the contract, so I keep the scenario with the doomed component and move the deletion to after the walk. I also correct the comment at the top of the file, because otherwise it would go on advertising a guarantee that does not exist.

In the reworked test, the first walk runs over the complete tree and should give a, a1, a2, a2x, doomed, doomedChild, b, c, c1. This baseline matters: it proves that doomed and its child really were reachable at the intended position, so their later absence means something. Then doomed.reset() runs with no loop active, and a second walk should give a, a1, a2, a2x, b, c, c1. That is exactly the list the test expects today, now reached by a legal route.

I make doomed a MarkedComponent instead of a plain component, so that the filtered walk is affected by the deletion too. For Marked, the names should be a, a2, a2x, doomed, c before the deletion and a, a2, a2x, c after it. The child doomedChild stays on the stack and outlives its parent. This is useful, because it shows that a component which still exists is left out once it no longer hangs below the root.

Moving the deletion loses one realistic element, which is that the callback decides what should go. A second test covers this in the permitted form: the callback only collects the Marked components, and they are removed from their parents when the walk has returned. I compare the collected pointers with a, a2, a2x and c first, and I use ASSERT_EQ there, because the removal loop dereferences each pointer and should not run on a wrong collection.

The nesting in that second test is a useful edge case. Removing a from the root leaves a2 attached to a, so a2 still has a parent when its turn comes, and the same holds for a2x below a2. No getParentComponent() call in the loop therefore returns null. Afterwards a walk from the root should find just b and no Marked component, a walk from a should find a1, and a walk from c should find c1. These last two checks show that removing a component leaves its remaining children attached to it.

Two smaller things follow. The file uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The deletion test also gets a name that says the deletion comes after a walk, so anyone who filters on the old test name has to use the new one. The function itself needs no change, and its callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Pins down the order in which forEachChildOfType walks a component tree, which types it picks and
- * how it copes with a deletion made by its own callback. The tests record the names visited and
+ * which components it still reaches after a deletion. Its callback must not add or remove children,
+ * so the tests change the tree only once a walk has returned. They record the names visited and
  * compare them with the expected lists, using a small fixed tree that mixes marked and plain
  * components.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "gui/bv_ForEachChildOfType.h"
@@ -83,27 +85,47 @@
     }
 }
 
-TEST (ForEachChildOfType, AChildDeletedDuringTheWalkIsSkippedAndItsSiblingsAreStillVisited)
+TEST (ForEachChildOfType, AChildDeletedAfterAWalkIsMissingFromTheNextAndItsSiblingsAreStillVisited)
 {
     Tree tree;
-    auto doomed = std::make_unique<juce::Component> ("doomed");
-    // Lives on the stack, so it outlasts its parent; it goes unvisited because it is no longer
-    // below the root.
+    auto doomed = std::make_unique<MarkedComponent> ("doomed");
+    // Lives on the stack, so it outlasts its parent; the walk after the deletion must not visit it,
+    // because it is then no longer below the root.
     juce::Component doomedChild { "doomedChild" };
     doomed->addAndMakeVisible (doomedChild);
     tree.root.addAndMakeVisible (*doomed, 1); // between a and b
 
-    juce::StringArray names;
-    brenvo::gui::forEachChildOfType<juce::Component> (&tree.root, [&] (juce::Component* found)
-                                                      {
-                                                          names.add (found->getName());
+    // Shows that doomed and its child were reachable, so that their absence below means something.
+    EXPECT_EQ (namesVisited<juce::Component> (&tree.root),
+               (juce::StringArray { "a", "a1", "a2", "a2x", "doomed", "doomedChild", "b", "c", "c1" }));
+    EXPECT_EQ (namesVisited<Marked> (&tree.root), (juce::StringArray { "a", "a2", "a2x", "doomed", "c" }));
 
-                                                          // a2x is the last component visited under a, so the
-                                                          // deletion falls just before the walk would reach
-                                                          // doomed, and b and c must still follow.
-                                                          if (found == &tree.a2x)
-                                                              doomed.reset();
-                                                      });
+    // No walk is running here, so the tree may change.
+    doomed.reset();
 
-    EXPECT_EQ (names, (juce::StringArray { "a", "a1", "a2", "a2x", "b", "c", "c1" }));
+    EXPECT_EQ (namesVisited<juce::Component> (&tree.root),
+               (juce::StringArray { "a", "a1", "a2", "a2x", "b", "c", "c1" }));
+    EXPECT_EQ (namesVisited<Marked> (&tree.root), (juce::StringArray { "a", "a2", "a2x", "c" }));
 }
+
+TEST (ForEachChildOfType, ComponentsCollectedByTheCallbackCanBeRemovedOnceTheWalkHasReturned)
+{
+    Tree tree;
+
+    std::vector<juce::Component*> collected;
+    brenvo::gui::forEachChildOfType<Marked> (&tree.root, [&] (Marked* found) { collected.push_back (dynamic_cast<juce::Component*> (found)); });
+
+    ASSERT_EQ (collected, (std::vector<juce::Component*> { &tree.a, &tree.a2, &tree.a2x, &tree.c }));
+
+    // Removing a leaves a2 attached to a, and removing a2 leaves a2x attached to a2, so every
+    // collected component still has a parent when its turn comes.
+    for (auto* component : collected)
+        component->getParentComponent()->removeChildComponent (component);
+
+    EXPECT_EQ (namesVisited<juce::Component> (&tree.root), (juce::StringArray { "b" }));
+    EXPECT_EQ (namesVisited<Marked> (&tree.root), juce::StringArray());
+
+    // The removed components keep their plain children.
+    EXPECT_EQ (namesVisited<juce::Component> (&tree.a), (juce::StringArray { "a1" }));
+    EXPECT_EQ (namesVisited<juce::Component> (&tree.c), (juce::StringArray { "c1" }));
+}
